Importing macros accepts only an exported file, an array of macros. An operator who has just the settings file of another machine, or a backup of it, gets 0 and no explanation, although that file holds the macro list. Let the import take such a settings file too. It should add the macros that can be read, under new ids, and return their number. If some can't be read, or the file keeps macros set aside earlier, the operator should be told through lastErrorMessage, unless saving is failing. Exported files and unrelated files should behave as they do today.

The import hands the bytes of the file to `decodeMacros` and returns 0 when that gives nothing. By its declaration, `decodeMacros` reads an array of macros, all of them or none. The settings, however, are one JSON file whose top level is an object, and the macro list sits in it as a string under `saveKey`. Such a file therefore fails at the first step, although everything needed to read it is already in this file.

The need is practical. A machine is replaced, or only a backup remains, and nobody made an export beforehand. The operator has the settings file but no way to bring its macros over except by unpacking an escaped JSON string by hand. The import answers 0, which is also what it answers for a file that is no JSON at all.

I recognise the settings file by the presence of `saveKey` at the top level. That is the key `load` reads, so its presence says precisely that there is a saved list to take. An object without it still gives 0 and no message, as today. I don't guess at other shapes, because any looser rule could take in files that have nothing to do with macros.

The exported form is still tried first with `decodeMacros`. An export that reads whole takes the same path as before: every macro is added under a new id, the list is saved and the number is returned. An export with one bad macro still adds nothing, because the declared contract for exports is all or nothing, and callers probably rely on it. Such a file is an array, so the check for a settings object finds no key in it.

For a settings file I choose the tolerant reading instead. The same text, found under `saveKey` at start-up, goes through `readMacros`, which keeps the macros it can read. It would be odd if the import refused a list that the program would mostly load if the file were its own. I considered running `decodeMacros` on the inner text, which is shorter, but then a single damaged macro would block the recovery of all the others, and recovery is the likely reason for importing such a file.

To keep the two readings from drifting apart, `load` and the import share one small function that turns the value under `saveKey` into a `ReadMacros`. It returns an empty result for a value that isn't a string, with `isList` false, so `isWhole()` is false too. That lets `load` drop its own `isString()` test. A number under the key is still treated as unreadable, and its message still begins with "The macros".

Partial reading must not be silent, or the operator believes that the whole list came over. `lastErrorMessage` is described as telling what became of macros that couldn't be read or saved, so this belongs there. The phrase "1 of 4 macros" already exists inside `unreadableText`, so I move it into a function of its own and use it in both sentences. The wording for loading stays exactly as it is.

There is a second loss that is easy to miss. A settings file may also hold `asideKey`, where the other machine put values it could not read. If that machine saved its list again afterwards, the text under `saveKey` can be whole while a macro is missing from it. A count based on `saveKey` alone would then report nothing. So the import also notes whether `asideKey` is present and says in a sentence of its own that what is kept there was not imported.

I don't try to import the values under `asideKey`. They are kept as they stood, so a text there can contain readable macros that are also in the saved list, and others that the operator has since deleted. Adding them would bring duplicates and revive deleted macros. Naming the key lets someone look into it deliberately, and the imported file itself is left untouched, so nothing needs to be set aside on this machine.

Take a settings file whose text under `saveKey` holds four macros, one of them unreadable, with no `asideKey`. Under the present lines `decodeMacros` gets an object, so the import returns 0 and the list stays as it was. Under the new lines three macros are appended, the list is saved once, the result is 3, and the message reads "1 of 4 macros in the imported settings file could not be read."

Now take a file in which the value under `saveKey` is the number 5. Today this gives 0 without a word. Afterwards it still gives 0, and the list is neither changed nor saved, but the message says "The macros in the imported settings file could not be read." A settings file whose list is a whole but empty array is treated like an empty export: it goes through `saveChange` and returns 0. That is why the condition for saving is a whole reading or at least one macro.

The order of messages matters. `saveChange` runs first and may report that the list could not be written. That is the more urgent news, since the imported macros then exist only in memory, so the sentence about omissions is told only when `m_isSaveFailing` is false. The same holds when nothing was readable and an earlier save is still failing: the older message stays in place. Joining both texts would make the message grow with each repeated attempt.

New ids stay as important as before. A settings file can be a backup from this very machine, so its macros may carry ids that are already in the list. Because every copy gets a fresh id, the import adds separate macros and never disturbs the existing ones. Importing the same settings file twice adds its macros twice, just as it does with an export.

Tests should pin down a settings file with a whole list, one with an unreadable macro among good ones, one with a value of the wrong type, and one that also has `asideKey`. For each they should check the returned number, the list, the ids and the message. An object without `saveKey` should still give 0 and leave `lastErrorMessage` alone, and a settings file imported while writing fails should leave the save error in place. Whether the file dialog offers the settings file for import still has to be checked, as that is decided elsewhere.

@@ -4,7 +4,9 @@
  * held in m_unreadable until it is appended to the array under asideKey. Each later store retries
  * that before writing the list, so the old text is kept before it is written over. Every edit of
  * the list goes through saveChange, which stores, reports a failure or a recovery through
- * lastErrorMessage, and then emits macrosChanged.
+ * lastErrorMessage, and then emits macrosChanged. An import takes an exported file or a settings
+ * file, such as that of another machine. Of a settings file it takes what loading would take, and
+ * what it leaves out is reported through lastErrorMessage too.
  */
 #include "Core/Macros/MacroManager.h"
 
@@ -12,6 +14,9 @@
 #include "Models/CanvasDocument.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,15 +25,32 @@
 
 namespace {
 
-// The total counts what was read and what wasn't: 3 macros read and 1 unreadable give "1 of 4
-// macros could not be read. It is kept…". When setting aside failed, its error is quoted instead.
+// Reads the list as it stands under saveKey, which is its JSON as one string. A value of another
+// type is no list, so nothing of it is read.
+ReadMacros readSaved(const QJsonValue &stored)
+{
+    if (!stored.isString())
+        return {};
+    return readMacros(stored.toString().toUtf8());
+}
+
+// The start of a sentence about what could not be read. The total counts what was read and what
+// wasn't: 3 macros read and 1 unreadable give "1 of 4 macros".
+QString unreadablePart(const ReadMacros &read)
+{
+    if (!read.isList)
+        return QStringLiteral("The macros");
+    return QStringLiteral("%1 of %2 macros")
+        .arg(read.unreadable)
+        .arg(read.macros.size() + read.unreadable);
+}
+
+// One unreadable macro of 4 gives "1 of 4 macros could not be read. It is kept…". When setting
+// aside failed, its error is quoted instead.
 QString unreadableText(const ReadMacros &read, const tl::expected<void, QString> &kept)
 {
     const bool isOne = read.unreadable == 1;
-    const QString what = read.isList ? QStringLiteral("%1 of %2 macros")
-                                           .arg(read.unreadable)
-                                           .arg(read.macros.size() + read.unreadable)
-                                     : QStringLiteral("The macros");
+    const QString what = unreadablePart(read);
     if (!kept)
         return QStringLiteral("%1 could not be read, and could not be set aside: %2")
             .arg(what, kept.error());
@@ -37,6 +59,45 @@
              MacroManager::asideKey);
 }
 
+// What an import found in its file.
+struct ImportFile
+{
+    ReadMacros read;
+    bool hasSetAside = false; // a settings file that holds something under asideKey
+};
+
+// Nothing for a file that is neither an export nor a settings file with a macro list.
+std::optional<ImportFile> readImport(const QByteArray &data)
+{
+    // An export is taken as a whole or not at all.
+    if (const std::optional<QList<Macro>> exported = decodeMacros(data))
+        return ImportFile{.read = {.macros = *exported, .isList = true}};
+    // Anything but a JSON object gives an empty one here, which has no saveKey.
+    const QJsonObject settings = QJsonDocument::fromJson(data).object();
+    if (!settings.contains(MacroManager::saveKey))
+        return std::nullopt;
+    // What stands under asideKey is only noted. It may repeat macros of the list or hold some that
+    // were deleted since, so adding it would bring those back.
+    return ImportFile{.read = readSaved(settings.value(MacroManager::saveKey)),
+                      .hasSetAside = settings.contains(MacroManager::asideKey)};
+}
+
+// Tells what an import left behind in a settings file; nothing when it took everything.
+std::optional<QString> leftOutText(const ImportFile &file)
+{
+    QStringList sentences;
+    if (!file.read.isWhole())
+        sentences.append(QStringLiteral("%1 in the imported settings file could not be read.")
+                             .arg(unreadablePart(file.read)));
+    if (file.hasSetAside)
+        sentences.append(QStringLiteral("The imported settings file keeps unreadable macros under "
+                                        "\"%1\"; they were not imported.")
+                             .arg(MacroManager::asideKey));
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The schedule is declared last, so it is built after every member its callback reaches.
@@ -66,12 +127,12 @@
     const QJsonValue stored = m_settings.value(saveKey);
     if (stored.isUndefined())
         return;
-    const ReadMacros read = readMacros(stored.toString().toUtf8());
+    const ReadMacros read = readSaved(stored);
     m_macros = read.macros;
     // Only a string that reads whole is taken as it is. A value of another type, or a text with
     // any unreadable part, is remembered as it stood and set aside, while the macros that could be
     // read are kept.
-    if (stored.isString() && read.isWhole())
+    if (read.isWhole())
         return;
     m_unreadable = stored;
     const auto kept = setAside();
@@ -216,18 +277,25 @@
 
 qsizetype MacroManager::importMacros(const QByteArray &data)
 {
-    const std::optional<QList<Macro>> imported = decodeMacros(data);
-    if (!imported)
+    const std::optional<ImportFile> file = readImport(data);
+    if (!file)
         return 0;
+    const QList<Macro> &imported = file->read.macros;
     // Fresh ids keep imported macros apart from the existing ones and from a second import of the
     // same file.
-    for (Macro copy : *imported) {
+    for (Macro copy : imported) {
         copy.id = QUuid::createUuid();
         m_macros.append(copy);
     }
-    // Saves even when the file held no macros, and the count returned is then 0.
-    saveChange();
-    return imported->size();
+    // Saves even when a file that reads whole held no macros, and the count returned is then 0. A
+    // settings file of which no macro could be read leaves the list as it was, so nothing is saved.
+    if (file->read.isWhole() || !imported.isEmpty())
+        saveChange();
+    // Told after saving, so that a success doesn't clear it. While saving fails, that message
+    // stays: it warns of changes that are only in memory.
+    if (const std::optional<QString> leftOut = leftOutText(*file); leftOut && !m_isSaveFailing)
+        tell(leftOut);
+    return imported.size();
 }
 
 // Recording
